The field picture test can pass without taking a picture. Its pictures stay in docs/curves between runs, and its last check only asks whether sway-hit.png exists, so a file from an earlier run satisfies it. An empty file passes too, and field-after.png is not checked at all.

The test should fail, with a message naming the picture, unless the current run really produced both pictures with something in them. A failed capture should not cost people the picture they already have. Otherwise old images pass for the current look of the game.

The test draws the field in a real window and stores two pictures, field-after.png and sway-hit.png, under docs/curves in the source tree. The comment above the test says they are kept for people to look at, so they are meant to outlive the run. That is exactly what weakens the only check on them. `EXPECT_TRUE(std::filesystem::exists(PicturePath("sway-hit.png")))` asks whether a file has that name, not whether this run wrote it.

Suppose sway-hit.png is left from an earlier run and `Capture` writes nothing this time. Under the present lines `exists` returns true and the test passes, while the image in docs/curves shows an older state of the game. If `Capture` creates the file but leaves it at zero bytes, `exists` is again true. For field-after.png the situation is worse, because nothing looks at the file after `Capture` is called. The check does its job only on a tree where sway-hit.png has never been made.

The cause is that the place where the picture is kept is also the place where the evidence is looked for. I need a path that is known to be empty just before the capture, so that any file found there afterwards belongs to this run. The simplest version deletes the kept picture first and then checks `exists` as today. I decide against it, because a failed capture would then destroy the last good picture, and the files are kept for people.

Comparing `last_write_time` before and after the capture would leave the old file alone. However, it depends on the timestamp resolution of the file system, and it needs a separate case for a picture that does not exist yet. Capturing to a neighbouring name and moving the result into place avoids both problems. A helper, `CapturePicture`, clears "new-" plus the picture's name, captures there, checks the size and then renames the file over the kept one. I keep the .png ending on the temporary name, since `Capture` probably expects a PNG path, and I stay in the same directory so that the rename does not cross file systems.

With the first example, the helper captures to new-sway-hit.png. Nothing appears there, so `file_size` sets the `error_code` and the helper returns a failure that names sway-hit.png, while the older sway-hit.png is untouched. With the zero-byte example, `file_size` returns 0, so the helper removes the empty file and reports that the picture is empty. When the capture works, the size is above zero, the rename replaces the kept picture, and the result on disk has the same name and location as today.

A few edge cases follow from using a second file. A run that is killed between the capture and the rename can leave new-field-after.png behind, so the helper removes that path before it captures. `std::filesystem::remove` does not treat a missing file as an error, so the usual case passes straight through. If a leftover cannot be removed, the helper fails at once, because otherwise the stale file problem would simply move to the new name. If the rename fails, the helper reports that too, since the kept picture would still be the old one. In that case the new file stays next to it and can be inspected.

I use the `error_code` overloads so that a file system problem becomes a readable assertion message and not an exception that ends the test. The helper returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason. The leading `::` matters here, because the file also has a using directive for `game`, which has a `testing` namespace of its own. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed field-after.png does not stop the sway checks, which do not depend on it.

The old `exists` check goes away as a separate line, but nothing is loosened. The helper succeeds only after a file that was absent before the capture has a size above zero and has been renamed to the kept name. One assumption remains: `Capture` has to finish writing before it returns. The present check, placed directly after the call, already relies on that on a clean tree, so it is probably true, but it is worth confirming in the harness.

I stop at "present and not empty" on purpose. Comparing pixels or image dimensions would tie the test to the display and driver it runs on, and these pictures are there for people to judge. What the test should pin down is that both pictures come from the current run. I also extend the comment above the test to say so, because a reader could otherwise take the pictures for a by-product that nothing checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fixtures/game/GameHarness.h"
 #include "engine/core/Engine.h"
@@ -21,10 +23,44 @@
     return std::string(BALLFALL_SOURCE_DIR) + "/docs/curves/" + name;
 }
 
+// Captures the window into the kept picture `name`. The capture goes to a file of its own first,
+// so that a picture from an earlier run can neither pass for this run's nor be lost when the
+// capture fails.
+::testing::AssertionResult CapturePicture(GameHarness& harness, const std::string& name) {
+    const std::string kept = PicturePath(name);
+    const std::string fresh = PicturePath("new-" + name);
+    std::error_code error;
+    // Left behind by a run that was cut short.
+    std::filesystem::remove(fresh, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot clear the way for " << name << ": " << error.message();
+    }
+
+    harness.Capture(fresh);
+    const auto bytes = std::filesystem::file_size(fresh, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "no picture was captured for " << name << ": " << error.message();
+    }
+    if (bytes == 0) {
+        std::filesystem::remove(fresh, error);
+        return ::testing::AssertionFailure() << "the picture captured for " << name << " is empty";
+    }
+
+    std::filesystem::rename(fresh, kept, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot replace the kept " << name << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The funnel, its collar and the three-box pipes drawn in the real window, and the collar and
-// the boxes' glass swaying from a hit. The pictures are kept for people to look at.
+// the boxes' glass swaying from a hit. The pictures are kept for people to look at, so each run
+// has to make both anew: one left by an earlier run does not count.
 TEST(FieldPictureTest, SplinePipesCollarAndIconPop) {
     auto game = GameHarness::InWindow(
         {MakeLevel({"YYYYPPPPBBBBYY", "YYYYPPPPBBBBYY", "PPPPBBBBYYYYPP"},
@@ -61,7 +97,7 @@
             EXPECT_GT(pipe->builtMesh()->vertexCount(), 0);
         }
     EXPECT_EQ(pipes, 3);
-    game->Capture(PicturePath("field-after.png"));
+    EXPECT_TRUE(CapturePicture(*game, "field-after.png"));
 
     // Everything that sways when hit (the collar and the boxes' front glass), at its peak.
     int swaying = 0;
@@ -78,6 +114,5 @@
             piece->GetComponent<engine::MeshRenderer>()->material()->GetVector("_BendAmount").x,
             piece->maxBend, 0.05f);
     }
-    game->Capture(PicturePath("sway-hit.png"));
-    EXPECT_TRUE(std::filesystem::exists(PicturePath("sway-hit.png")));
+    EXPECT_TRUE(CapturePicture(*game, "sway-hit.png"));
 }
